Only the installer's lock is tried with a holder that gets killed. A set-up that is killed has no such test, although its lock must not stay behind either, or the next install_zlvr run would be refused for no reason. The killed-installer test also has a weakness of its own: when one of its assertions fails after the child has started, the child keeps waiting after the test has ended. Please cover the killed set-up, and make sure that a lock-holding child is ended even when its test stops early. The existing checks must stay as strict as they are.

The header promises the same thing for both locks: the kernel drops them with the process that holds them, so nothing stale is left after a crash. The tests hold only the installer's lock to that promise with a real killed process. For the set-up, the lock is taken by flock() on a descriptor inside the test process. That shows how the check reacts to a held lock, but it does not show what happens when the holder dies without closing anything.

That gap matters because a set-up runs in a window of its own and may outlive its installer. A user can end it abruptly, and then the next run depends entirely on the lock having gone. If checkNoSetupRunning ever came to judge by something other than the lock, for example by a process number stored in the file, a killed holder would be the case that exposes it.

The present killed-installer test has a second problem. After fork() it has several fatal assertions: on the result of read, on the answer and on the result of kill. A failed ASSERT returns from the test function at once. The child has no way to learn of that, because after writing its answer it sits in pause() until a signal comes.

Take an answer of 'n' as an example. The child's acquire returns a refusal, so the child writes 'n' and then pauses all the same. The parent reads one byte, ASSERT_EQ(answer, 'y') fails, and the function returns before it reaches kill. The child stays in pause() until something outside the test ends it.

With the new lines the same answer takes another path. LockHolder::start returns "the child did not get the lock", the ASSERT_EQ against an empty string fails and prints that text, and the function returns. On the way out the destructor of LockHolder calls killAndWait, which sends SIGKILL and reaps the child. Since the holder is a local variable of the test body, this happens before TearDown removes the directory.

The normal case keeps its outcome. For an answer of 'y', start returns "", the second InstallerLock in the parent still has to get exactly busyText(), the child is killed, and a third acquire has to return "". I fold the separate checks on pipe, fork, read and the answer into the one returned string, so each of those failures still stops the test. The check on the kill becomes slightly stricter, because killAndWait also requires that the wait status names SIGKILL as the cause of death. A child that ended by itself would now be noticed.

I could instead copy the fork and pipe code into a second test and add a kill before each assertion. That would double the most delicate lines of the file, and the cleanup would depend on nobody forgetting it at the next assertion. A destructor covers every way out of the test body. Returning a string rather than a bool follows the convention of acquire, where "" means success, and it lets the failure say what went wrong.

LockHolder takes the locking step as a std::function<bool()>, because the two locks are taken in different ways. This raises a question of lifetime. An InstallerLock declared inside the lambda would be destroyed when the lambda returns, and the child would then presumably have released the lock before it reports. So the test declares childsLock outside the lambda. After fork() the child works on its own copy of that object, which lives until the child dies, while the parent's copy never calls acquire.

For the set-up the step is simpler, since a raw descriptor stays open until someone closes it. I move the open and flock calls into holdSetupLock in the fixture, with the same flags and the same mode 0644, so that the existing test and the new one play the set-up in the same way. It returns the descriptor, or -1 when either call fails. The existing test still asserts that the descriptor is valid, and it now adds the errno text to a failure.

The order of operations around fork() needs care, because a flock() lock belongs to the open file and a child inherits its parent's descriptors. If the parent held a lock when it forked, the child would keep that lock alive too. In both tests that use LockHolder the child is started before the parent tries anything, so the only holder is the child itself. The set-up's descriptor is likewise opened in the child, so the parent has no copy that could hide a lock that fails to disappear.

Synchronisation stays as it is. The pipe tells the parent when the child has tried its lock, and the parent closes its write end first, so that a child that dies early gives a read of 0 bytes instead of a hang. In that case start returns "the child gave no answer". The child still leaves only through _exit or by the signal, never by returning into the rest of the test. Calling killAndWait twice is harmless: the first call sets child_ to -1 through std::exchange, so the destructor after a successful kill finds nothing to signal.

The new test pins down two states. While the child holds the set-up's lock, checkNoSetupRunning must return a non-empty text. After SIGKILL and the wait, it must return "". I do not repeat the full refusal there, because the test of a running set-up already compares it word for word. The wait matters for the second state, because kill only sends the signal, and a check made immediately afterwards could still meet a living holder.

LockHolder is not copyable, since two copies would both try to kill and reap the same child. The file now uses std::function and std::exchange, so it includes their headers, and it names <string> directly because the class returns one. The opening comment still holds, but I have it say that both kinds of holder are killed in this way and that LockHolder runs the child.

@@ -1,8 +1,8 @@
 /*
  * Tries the locks in a home directory made for the test. A flock() lock belongs to the open file,
  * not to the process, so two InstallerLock objects in one process exclude each other as two
- * installers would. A child process is needed just where the holder has to be killed. The set-up
- * is played by a plain flock() on its file.
+ * installers would. A child process is needed just where the holder, an installer or a set-up, has
+ * to be killed; LockHolder runs it. The set-up is played by a plain flock() on its file.
  */
 #include "user_lock.h"
 #include "test_files.h"
@@ -19,11 +19,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that takes a lock and keeps it until it is killed. The destructor kills it too,
+// so that a test that stops at a failed ASSERT leaves no child behind.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { killAndWait(); }
+
+  // Runs takeLock in the child. Returns "" once the child holds the lock, else what went wrong.
+  std::string start(const std::function<bool()>& takeLock) {
+    // The child reports through the pipe once it has tried the lock; without it the parent might
+    // get there first.
+    int ready[2];
+    if (pipe(ready) != 0 || (child_ = fork()) < 0) {
+      return std::strerror(errno);
+    }
+    if (child_ == 0) {
+      const char answer = takeLock() ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) {
+        _exit(1);
+      }
+      // Holds the lock until the signal comes. The child leaves through _exit, never by returning,
+      // or it would run the rest of the test and TearDown on the parent's directory.
+      pause();
+      _exit(0);
+    }
+    // With the parent's copy closed, a child that dies before it writes ends the read below with 0
+    // bytes instead of leaving it waiting.
+    close(ready[1]);
+    char answer = 0;
+    const ssize_t count = read(ready[0], &answer, 1);
+    close(ready[0]);
+    if (count != 1) {
+      return "the child gave no answer";
+    }
+    return answer == 'y' ? "" : "the child did not get the lock";
+  }
+
+  // SIGKILL runs no destructor, so the kernel has to release the lock. Waiting makes sure that the
+  // child is gone before the next attempt. Returns true when that signal ended the child.
+  bool killAndWait() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 class UserLockTest : public ::testing::Test {
  protected:
@@ -39,6 +94,14 @@
     return "another install_zlvr is running for this user (it holds " +
            (home_ / ".zlvr_installer.lock").string() +
            "): let it finish, then run install_zlvr again";
+  }
+
+  // Takes the set-up's lock as install_ondrela.sh holds it: opened for appending, locked
+  // exclusively. Returns the descriptor that holds it, or -1 (errno says why).
+  int holdSetupLock() const {
+    const int fd = open((home_ / ".zlvr_setup.lock").c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0 ? fd : -1;
   }
 
   fs::path home_;
@@ -59,37 +122,14 @@
 }
 
 TEST_F(UserLockTest, AKilledInstallerLeavesNoStaleLock) {
-  // The child reports through the pipe once it has tried the lock; without it the parent might get
-  // there first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallerLock lock;
-    const char answer = lock.acquire(home_.string()).empty() ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) {
-      _exit(1);
-    }
-    // Holds the lock until the signal comes. The child leaves through _exit, never by returning,
-    // or it would run the rest of the test and TearDown on the parent's directory.
-    pause();
-    _exit(0);
-  }
-  // With the parent's copy closed, a child that dies before it writes ends the read below with 0
-  // bytes instead of leaving it waiting.
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  // Declared outside the lambda, so that the child's copy keeps the lock after the call; the
+  // parent's copy never takes it.
+  InstallerLock childsLock;
+  LockHolder installer;
+  ASSERT_EQ(installer.start([&] { return childsLock.acquire(home_.string()).empty(); }), "");
   InstallerLock meanwhile;
   EXPECT_EQ(meanwhile.acquire(home_.string()), busyText());
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  // SIGKILL runs no destructor, so the kernel has to release the lock. Waiting makes sure that the
-  // child is gone before the next attempt.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(installer.killAndWait());
   InstallerLock after;
   EXPECT_EQ(after.acquire(home_.string()), "");
 }
@@ -112,10 +152,8 @@
   EXPECT_EQ(checkNoSetupRunning(home_.string()), "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 
-  // As install_ondrela.sh holds it: opened for appending, locked exclusively.
-  const int setUp = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(setUp, 0);
-  ASSERT_EQ(flock(setUp, LOCK_EX), 0);
+  const int setUp = holdSetupLock();
+  ASSERT_GE(setUp, 0) << std::strerror(errno);
   EXPECT_EQ(checkNoSetupRunning(home_.string()),
             "the client set-up of an earlier install_zlvr run is still open in its window (it "
             "holds " + path.string() +
@@ -123,6 +161,15 @@
   // The check takes no lock that would stay.
   EXPECT_EQ(checkNoSetupRunning(home_.string()).empty(), false);
   close(setUp);
+  EXPECT_EQ(checkNoSetupRunning(home_.string()), "");
+}
+
+TEST_F(UserLockTest, AKilledSetUpLeavesNoStaleLock) {
+  LockHolder setUp;
+  // The child never closes the descriptor; its death alone releases the lock.
+  ASSERT_EQ(setUp.start([this] { return holdSetupLock() >= 0; }), "");
+  EXPECT_NE(checkNoSetupRunning(home_.string()), "");
+  ASSERT_TRUE(setUp.killAndWait());
   EXPECT_EQ(checkNoSetupRunning(home_.string()), "");
 }
 
